Buffered storage calls share one routine that sends the request and turns a refusal into a StorageError, but device uploads and public reads each repeat that check for themselves. The device upload also has its own copy of the code that reads the object key from the answer, and the object paths are spelled out again in each method. A change to how refusals or keys are handled has to be made in several places and can easily miss one. Each of these rules should exist once for buffered and streamed calls alike, with requests, results and errors staying as they are.

The bucket has two ways of talking to the storage service. Buffered calls fill a StorageCall and hand it to runStorage, which awaits client->request, checks isSuccess() and throws storageError(r) on a refusal. Device uploads and public reads bypass runStorage: runDeviceUpload and runPublicRead each await client->requestStreamed themselves and then carry their own copy of the same check.

The cause is that StorageCall can only describe a buffered call. It holds a verb, a path, headers and a body, and it has no field for a QIODevice or for a sink. Anything streamed therefore needs its own coroutine with its own parameter list, and each such coroutine has to repeat whatever runStorage does after the answer arrives.

The cost lies in what drifts apart later. The status check stands in three coroutines, and the expression that reads "Key" from the answer stands in both runUpload and runDeviceUpload. If I wanted an upload answer without a key to be handled differently, I would have to remember the device variant as well, and nothing in the compiler would remind me. The path pattern "/object/%1/%2" is likewise written out in upload, uploadDevice and download, and the public pattern in readPublic and publicUrl.

I extend StorageCall so that it can describe both kinds of call. It gains a streamed flag, a device pointer and a sink, with defaults that leave a plain call buffered. runStorage then picks client->requestStreamed or client->request and applies one status check to whichever response comes back. The verb, path and headers come from the same fields in both branches, so only the transport differs.

It is tempting to skip the flag and treat a call as streamed when its device or sink is set. That would change behaviour in a corner. Today uploadDevice with a null device still goes through requestStreamed, which sends no request body, and readPublic with an empty sink does too. Deciding by pointer would quietly move both cases to the buffered request, which has a different time-out rule: the streamed one bounds the time without progress. With an explicit flag, the public method says which transport it wants, and null values keep their present meaning.

Another option is to keep the separate coroutines and move just the status check into a small helper. That would remove the repeated throw, but each streamed coroutine would still have to remember to call the helper, and the key reading would still exist twice. Going the other way and streaming every call is worse, because upload and download hold their bytes in memory anyway and would needlessly take on the streamed time-out rule.

With the transport choice in runStorage, runDeviceUpload has nothing left of its own. uploadDevice can return runUpload, which reads the key exactly as it does for the buffered upload, including the empty string when a successful answer carries no text "Key". runPublicRead stays as a thin coroutine, because readPublic returns QCoro::Task<void> while runStorage returns a response, so something has to await the response and drop it.

The path and the upload description get small file-local helpers. objectPath and publicObjectPath call StorageBucket::encodePath on the bucket and on the object path and fill both places with a single two-argument arg(). I keep that form deliberately: an encoded name can contain text such as "%20", and filling both places at once means that such an escape is never mistaken for a place marker. uploadCall sets the verb, the path and the result of uploadHeaders, and the two upload methods add either the bytes or the device.

Take a device upload to bucket "docs" with the path "notes/week 1.pdf" and an answer of status 200 with the body {"Key":"docs/notes/week 1.pdf"}. Under the present lines, uploadDevice builds "/object/docs/notes/week%201.pdf", and runDeviceUpload sends a streamed POST and answers "docs/notes/week 1.pdf". Under the new lines, uploadCall builds the same path and headers, runStorage takes the streamed branch with the same device, and runUpload answers the same key. The one difference is which coroutine does the reading.

Now take a public read that is refused with status 404. At present runPublicRead awaits requestStreamed, finds isSuccess() false and throws storageError(r). Afterwards runStorage does this in the streamed branch, and the exception passes through the co_await in runPublicRead to the caller. The check still comes after the streamed request has ended, so the refusal surfaces as an exception from the task and not through a call of its own to the sink. I move the comment that explains this to the shared check.

Lifetimes need care, since these are coroutines. runStorage takes the call by value, so its frame owns the path, the headers and the sink across the co_await, just as the parameters of the streamed coroutines do today. The public methods are not coroutines; they copy everything they need from the bucket before returning the task, so a temporary bucket object remains safe. The device is different: it is a borrowed pointer and must stay valid until the task is over, and I state that next to the rule about the client.

I write the choice in runStorage as an if with two separate assignments instead of one conditional expression holding two co_awaits. It is easier to read, and it avoids relying on how compilers handle suspension inside a conditional operator. HttpResponse has default values for its members, so declaring r first and assigning it in either branch is fine. A streamed call now passes through one more coroutine level, which costs a small frame per call and is negligible next to a network request.

For callers the signatures, defaults, paths, headers and exception type stay as they are. The admin service uploads through uploadDevice and hashes pieces from readPublic, while the course code uses upload and download, so both transports are in real use. publicUrl also changes internally: it appends publicObjectPath to the storage address as text, which keeps the escapes from being encoded a second time and guarantees that the published address and the one that readPublic fetches share one pattern.

A test should pin down the places where the two transports now meet. A device upload and a buffered upload of the same path should produce the same request path and headers and answer the same key. A refused device upload and a refused public read should both throw StorageError with the refusal's status, and the sink of the refused read should receive nothing. A device upload with a null device is worth a case as well, because it is the input that would reveal a transport choice made from the pointer instead of the flag.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP calls for the objects of one storage bucket and turns their answers into results
  * or exceptions. The public methods only assemble path, headers and body, then return the task of
- * a file-local coroutine that sends the call through BackendClient. Buffered calls share
- * runStorage, while device uploads and public reads go through requestStreamed and check the
- * status themselves. Either way an unsuccessful status is thrown as the StorageError that
- * storageError makes from the response.
+ * a file-local coroutine that sends the call through BackendClient. Buffered and streamed calls
+ * alike are described by a StorageCall and sent by runStorage, which picks the matching request of
+ * the client and throws an unsuccessful status as the StorageError that storageError makes from
+ * the response.
  */
 #include "platform/backend/storage_bucket.h"
 
@@ -59,19 +59,34 @@
     QString path;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+    // A streamed call ignores body: the upload is read from device (null sends none), and the
+    // bytes of a successful answer go to sink as they arrive.
+    bool streamed = false;
+    QIODevice* device = nullptr;
+    std::function<void(QByteArrayView)> sink;
 };
 
 // The call is taken by value so that the coroutine frame owns its strings and bytes across the
 // co_await; a reference could dangle once the public method has returned. The client is a plain
-// pointer and has to outlive the task.
+// pointer and has to outlive the task. The device of a streamed upload is only borrowed as well, so
+// it must stay valid until the task is over.
 QCoro::Task<backend_detail::HttpResponse> runStorage(BackendClient* client, StorageCall call) {
-    backend_detail::HttpResponse r = co_await client->request(BackendClient::Service::Storage, call.verb,
-                                                              call.path, call.headers, call.body);
+    backend_detail::HttpResponse r;
+    // The flag decides, not the device or the sink: either may be null in a streamed call.
+    if (call.streamed)
+        r = co_await client->requestStreamed(BackendClient::Service::Storage, call.verb, call.path,
+                                             call.headers, call.device, call.sink);
+    else
+        r = co_await client->request(BackendClient::Service::Storage, call.verb, call.path, call.headers,
+                                     call.body);
+    // The status is examined only after the request has ended, so the refusal of a streamed read
+    // surfaces as an exception from the task and not through a call of its own to the sink.
     if (!r.isSuccess())
         throw storageError(r);
     co_return r;
 }
 
+// Serves uploads from memory and from a device alike; the call says where the bytes come from.
 QCoro::Task<QString> runUpload(BackendClient* client, StorageCall call) {
     const backend_detail::HttpResponse r = co_await runStorage(client, std::move(call));
     // A successful answer without a text "Key" gives an empty string, not an error.
@@ -98,25 +113,33 @@
     return headers;
 }
 
-QCoro::Task<QString> runDeviceUpload(BackendClient* client, QString path,
-                                     QList<QPair<QByteArray, QByteArray>> headers, QIODevice* device) {
-    // The device is only borrowed, so it must stay valid until this await is over. Path and
-    // headers are parameters held by value and live in the coroutine frame meanwhile.
-    const backend_detail::HttpResponse r =
-        co_await client->requestStreamed(BackendClient::Service::Storage, "POST", path, headers, device, {});
-    if (!r.isSuccess())
-        throw storageError(r);
-    co_return backend_detail::parseJsonValue(r.body).toObject().value(QLatin1String("Key")).toString();
-}
-
-QCoro::Task<void> runPublicRead(BackendClient* client, QString path,
-                                std::function<void(QByteArrayView)> sink) {
-    const backend_detail::HttpResponse r =
-        co_await client->requestStreamed(BackendClient::Service::Storage, "GET", path, {}, nullptr, sink);
-    // The status is examined only after the streamed request has ended, so a refusal surfaces as
-    // an exception from the task and not through a call of its own to the sink.
-    if (!r.isSuccess())
-        throw storageError(r);
+// Path of an object below the storage address. The two-argument arg() fills both places at once, so
+// an escape such as "%20" in an encoded name is never taken for a place marker.
+QString objectPath(const QString& bucket, const QString& path) {
+    return QStringLiteral("/object/%1/%2")
+        .arg(StorageBucket::encodePath(bucket), StorageBucket::encodePath(path));
+}
+
+// The same for an object of a public bucket, as anyone may read it. readPublic fetches this path and
+// publicUrl hands it out.
+QString publicObjectPath(const QString& bucket, const QString& path) {
+    return QStringLiteral("/object/public/%1/%2")
+        .arg(StorageBucket::encodePath(bucket), StorageBucket::encodePath(path));
+}
+
+// What every upload has in common. The public method adds the bytes or the device.
+StorageCall uploadCall(const QString& bucket, const QString& path, const QString& contentType, bool upsert,
+                       const QString& cacheControl) {
+    StorageCall call;
+    call.verb = "POST";
+    call.path = objectPath(bucket, path);
+    call.headers = uploadHeaders(contentType, upsert, cacheControl);
+    return call;
+}
+
+QCoro::Task<void> runPublicRead(BackendClient* client, StorageCall call) {
+    // The sink has received the bytes by the time this await is over, so the response is dropped.
+    co_await runStorage(client, std::move(call));
 }
 
 } // namespace
@@ -135,31 +158,32 @@
 // the task is returned, so the StorageBucket may be a temporary, while m_client must remain alive.
 QCoro::Task<QString> StorageBucket::upload(QString path, QByteArray bytes, QString contentType, bool upsert,
                                            QString cacheControl) const {
-    StorageCall call;
-    call.verb = "POST";
-    call.path = QStringLiteral("/object/%1/%2").arg(encodePath(m_bucket), encodePath(path));
-    call.headers = uploadHeaders(contentType, upsert, cacheControl);
+    StorageCall call = uploadCall(m_bucket, path, contentType, upsert, cacheControl);
     call.body = std::move(bytes);
     return runUpload(m_client, std::move(call));
 }
 
 QCoro::Task<QString> StorageBucket::uploadDevice(QString path, QIODevice* device, QString contentType,
                                                  bool upsert, QString cacheControl) const {
-    return runDeviceUpload(m_client,
-                           QStringLiteral("/object/%1/%2").arg(encodePath(m_bucket), encodePath(path)),
-                           uploadHeaders(contentType, upsert, cacheControl), device);
+    StorageCall call = uploadCall(m_bucket, path, contentType, upsert, cacheControl);
+    call.streamed = true;
+    call.device = device;
+    return runUpload(m_client, std::move(call));
 }
 
 QCoro::Task<void> StorageBucket::readPublic(QString path, std::function<void(QByteArrayView)> sink) const {
-    return runPublicRead(m_client,
-                         QStringLiteral("/object/public/%1/%2").arg(encodePath(m_bucket), encodePath(path)),
-                         std::move(sink));
+    StorageCall call;
+    call.verb = "GET";
+    call.path = publicObjectPath(m_bucket, path);
+    call.streamed = true;
+    call.sink = std::move(sink);
+    return runPublicRead(m_client, std::move(call));
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(QString path) const {
     StorageCall call;
     call.verb = "GET";
-    call.path = QStringLiteral("/object/%1/%2").arg(encodePath(m_bucket), encodePath(path));
+    call.path = objectPath(m_bucket, path);
     return runDownload(m_client, std::move(call));
 }
 
@@ -178,8 +202,7 @@
 QString StorageBucket::publicUrl(const QString& path) const {
     // Joined as text, since both halves are already encoded and the escapes made by encodePath
     // must not be encoded again.
-    return m_client->config().storageUrl().toString(QUrl::FullyEncoded) +
-           QStringLiteral("/object/public/%1/%2").arg(encodePath(m_bucket), encodePath(path));
+    return m_client->config().storageUrl().toString(QUrl::FullyEncoded) + publicObjectPath(m_bucket, path);
 }
 
 } // namespace zv
